When SQLite refuses to compile a statement, or one that should return no rows fails, the baseline's exception carries SQLite's message alone. "database is locked" does not say which statement met the lock. The exception should also give the result code and the statement's text, without bound values, so a failed benchmark run can be diagnosed.

Fail builds its exception from "baseline: " and sqlite3_errmsg, and nothing else. Prepare calls it when sqlite3_prepare_v3 fails, and Done calls it when a step gives anything but SQLITE_DONE. Both callers know the statement at that moment, Prepare as sql and Done as st, but neither passes it on. SQLite's message often names no statement, so the reader of the exception has to guess which one failed.

I give Fail a second parameter for the statement text and let it append the code and that text. Prepare passes its own sql, because st is not usable after a failed compile. Done already holds the statement, so it can ask sqlite3_sql for the text and its signature stays as it is. Wrapping the exception at each place that runs a statement would spread the same work over many methods. I use sqlite3_sql and not sqlite3_expanded_sql, because the expanded form puts bound values into the message, and a bound text can be long or private. For the code I take sqlite3_extended_errcode, which separates cases that the primary code lumps together.

Take a COMMIT that meets another connection's lock. Today the text is "baseline: database is locked"; with the new lines it becomes "baseline: database is locked (code 5) in: COMMIT". If Prepare gets "Select X From T" and T has no column X, today's text is "baseline: no such column: X", and the new one is "baseline: no such column: X (code 1) in: Select X From T".

The exception type stays std::runtime_error and the message still starts as before, so only code that compares the whole text would notice, and I expect there is none. Fail still has to read the error before anything else happens on the connection; sqlite3_sql only returns stored text, so calling it first is harmless. Done also treats a returned row as a failure, and there the statement text is probably the most useful part of the message. A test should pin down one compile failure and one constraint failure, and check that the second shows its placeholders and no bound value.

@@ -56,8 +56,13 @@
 thread_local std::map<std::string, Connection> t_pool;
 
 // Reads the connection's latest error, so call it before anything else is done on that connection.
-[[noreturn]] void Fail(sqlite3* db) {
-  throw std::runtime_error(std::string("baseline: ") + sqlite3_errmsg(db));
+// `sql` is the text of the statement that failed, with its placeholders as written, so no bound
+// value gets into the message. The extended code tells apart failures that share a primary one.
+[[noreturn]] void Fail(sqlite3* db, std::string_view sql) {
+  std::string msg = std::string("baseline: ") + sqlite3_errmsg(db);
+  msg += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ") in: ";
+  msg += sql;
+  throw std::runtime_error(msg);
 }
 
 Connection& Connect(std::u16string_view db) {
@@ -120,7 +125,8 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v3(c.db.get(), sql.data(), static_cast<int>(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-    Fail(c.db.get());
+    // There is no statement to ask for its text after a failed compile, so the caller's is given.
+    Fail(c.db.get(), sql);
   }
   c.lru.emplace_front(std::string(sql), StmtPtr(st));
   // The key must view the list's own copy of the text, as `sql` may be a temporary of the caller.
@@ -151,7 +157,8 @@
 
 // For statements that return no rows; a row counts as a failure here, just like an error code.
 void Done(sqlite3* db, sqlite3_stmt* st) {
-  if (sqlite3_step(st) != SQLITE_DONE) Fail(db);
+  // sqlite3_sql returns the text as prepared and leaves the connection's error as it is.
+  if (sqlite3_step(st) != SQLITE_DONE) Fail(db, sqlite3_sql(st));
 }
 
 // The session component's two questions, with its statements.
